The AppBlocker tests build the blocker without a session clock, so its timed, locked and scheduled blocking goes unexercised here. A regression that let a lock be lifted early, or left a computer blocked after its session ended, would pass this suite. Cover sessions under a controllable clock: the end and lock reported at start-up, changes from the phone during a lock, a moved wall clock together with a restart, weekly windows, and sessions and windows that end or start by themselves. Also pin down how records with an end behave when there is no clock. Existing checks must stay as they are.

The cause of the gap is in makeBlocker(). It fills PlatformServices up to the state folder path and stops there, so the two members that follow, systemLog and sessionClock, keep their null defaults. AppBlocker treats a missing clock as a documented mode in which records apply as if they had no end, lock or schedule. Every blocker this fixture builds therefore runs in that mode.

That matters because the blocker's interface promises much more. sessionUntil, sessionLocked, sessionLockedUntil and sessionScheduled are properties that presumably feed the views, and a timer is supposed to end a session on time with no network. Errors there are costly in both directions: a lock that gives way early defeats its purpose, and a session that never ends keeps closing the user's applications.

SessionClock is a small abstract interface with read(), loadState() and saveState(), so a clock for the tests fits in a few lines. I call it SettableClock and keep it in an anonymous namespace in this file, because only this suite needs it for the change. It stands still until a test moves it, which makes the expected ends exact. It keeps the saved anchors in memory, so a second blocker built over the same clock plays a restart of the program.

The alternative is to call the functions in SessionRules directly. They are pure and easier to drive, but that would not show that the blocker reads the store, passes the record on, arms its timer and publishes the result. This fixture exists to exercise the blocker over fakes, so I drive it through the store, as its existing start-up and external-change cases do.

The clock must be opt-in. If init() created one for each test, the existing start-up and enforcement cases would change mode without anyone noticing, and some of them publish records with updatedAt 1 or call applySyncedState() with no targets. So init() resets m_clock to null and only the session tests create one. makeBlocker() passes m_clock.get() as the last member, which is null for the older tests, exactly what they get today. The comment about the last member has to follow.

The starting time is fixed at 800193600 seconds after 2001-01-01, which is a Monday at 12:00 UTC, and the zone is UTC. 2001-01-01 was itself a Monday, and the value is 9261 whole days, a multiple of seven, plus 43200 seconds. With it the weekly windows can be written as plain times of day. The helper at() turns an offset from that instant into a QDateTime by adding 978307200, the Unix time of the same epoch.

The records need a realistic updatedAt. The existing record() helper always writes 1, but a lock lasts at most 24 hours from updatedAt, so such a record would carry a lock that expired long ago. The session() helper therefore stamps the clock's present time and names this computer. It builds a SyncedBlockState and the tests use its own encode(), which avoids a second hand-written JSON form.

The start-up table takes one record per row. A locked record that ends in 600 seconds must report both its end and its lock end at 600. A locked record that ends in 172800 seconds must still report that end, while its lock stops at 86400 because of the cap. A record whose end lies one second in the past must turn blocking off. I store the opposite flag in the defaults first, so that no row can pass merely because the blocker already starts in the expected state.

During a lock I check the phone's next record ten seconds later. With a session locked until 600, an "off" and an end at 310 must both be held back, so sessionUntil stays at 600. An end at 1210 extends the session and must apply. Checking that nothing changed is only meaningful once the record has been processed, so the test first waits for the registry's heldBack() to say so. It then compares the whole entry: the record's updatedAt, the "locked" reason and the lock's end.

The case for the moved clock covers what the two clocks are for. A 600-second session is running, the wall clock alone jumps forward by 3600 seconds, and the blocker is rebuilt. By the wall clock the record's end has passed, yet within one boot the boot clock counts the time left, so blocking must continue. When both clocks then advance by 601 seconds and the store reports a change, it must stop. I destroy the old blocker before building the new one, so that two never share the fakes.

For weekly windows, a Monday window from 11:00 to 13:00 leaves 3600 seconds at noon, and one that starts on Sunday at 20:00 and ends at 12:30 leaves 1800. Windows for another computer, another day or an hour already over must not block. In the rows that do block, an "off" stamped inside the unlocked window must pause it. I leave locked windows out of this table, because the held-back rules are already exercised through the phone's records.

Two cases check that the timer acts without any store change. A session ending in one second starts blocking, the clock is moved two seconds on, and the test only waits. Blocking must end, the stored flag must follow, and a blocked application launched afterwards must be left alone. The mirror case starts one second before a noon window and expects blocking to begin. Each probably costs about a second of real time, which is the price of testing the actual timer; QTRY_VERIFY's default timeout leaves ample room.

The mode without a clock also deserves a statement of its own. A record with endsAt 2 and locked true goes into the existing start-up table and must simply apply, although that end is long past. A record whose endsAt is a string must be rejected whole, so a stored true survives. In each row of that table I also check that no end and no lock is reported, since none of those rows has a clock.

What I avoid is counting isBlockingChanged under a clock. How many assignments one record causes there depends on how the blocker combines applying a record with re-reading the clocks, and the interface does not fix that number. The end state, the reported times and the terminated applications are promised, so those are what the new cases pin down. The existing signal counts remain untouched in the tests without a clock.

@@ -5,7 +5,8 @@
  * published record or running applications first and only then builds the blocker, because the
  * constructor reads them. The cases cover the first-start registry announcement, how a stored flag
  * and a synced record combine at start-up, re-application after external store changes, and
- * termination of blocked bundle identifiers on launch.
+ * termination of blocked bundle identifiers on launch. Tests that set m_clock run with a session
+ * clock and cover timed, locked and scheduled blocking; all others run without one.
  */
 #include "appblocker.h"
 #include "blocklist.h"
@@ -15,10 +16,43 @@
 #include "fakes/fakekeychain.h"
 #include "fakes/fakeuserdefaults.h"
 #include "fakes/fakeworkspace.h"
-
+#include "sessionclock.h"
+
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
+
+namespace {
+
+// Both clocks stand still until a test moves them. The saved anchors stay in memory, so a second
+// blocker over the same clock is a restart within one boot.
+class SettableClock : public SessionClock
+{
+public:
+    // A Monday, 12:00:00 UTC, in seconds since 2001-01-01 00:00:00 UTC.
+    static constexpr double start = 800193600;
+
+    Reading read() const override { return now; }
+    std::optional<QByteArray> loadState() const override { return state; }
+    bool saveState(const QByteArray &bytes) override
+    {
+        state = bytes;
+        return true;
+    }
+    // Time passes: both clocks move together.
+    void advance(double seconds)
+    {
+        now.boot += seconds;
+        now.wall += seconds;
+    }
+
+    Reading now{"boot", 5000, start, QTimeZone::utc()};
+    std::optional<QByteArray> state;
+};
+
+} // namespace
 
 // The blocker's rules over fakes at every seam; the real store, keychain and processes are the
 // platform suites' and tst_enforcement's business.
@@ -28,11 +62,12 @@
 
     std::unique_ptr<AppBlocker> makeBlocker()
     {
-        // The fifth slot is null, the device name is "Desk", and the last member is the path of
-        // this test's temporary directory, which starts out empty.
+        // The fifth slot is null, the device name is "Desk", and the state folder is this test's
+        // temporary directory, which starts out empty. There is no system log, and the session
+        // clock is null unless the test made one.
         const PlatformServices services{m_store.get(),     m_defaults.get(), m_keychain.get(),
                                         m_workspace.get(), nullptr,          QStringLiteral("Desk"),
-                                        m_state->path()};
+                                        m_state->path(),   nullptr,          m_clock.get()};
         // Every call builds a new blocker over the same fakes, so a second blocker would see
         // whatever the first left in them.
         return std::make_unique<AppBlocker>(services, m_blockList.get());
@@ -51,6 +86,36 @@
                 .toUtf8();
     }
 
+    // A record for this computer, stamped with the clock's present time; it ends `endsIn` seconds
+    // from then (0: no end). Needs m_clock.
+    SyncedBlockState session(bool blocking, int endsIn, bool locked)
+    {
+        const double now = m_clock->now.wall;
+        std::optional<double> endsAt;
+        if (endsIn != 0)
+            endsAt = now + endsIn;
+        return SyncedBlockState{blocking, {ownID()}, now, endsAt, locked};
+    }
+    // The phone publishes the record; the blocker applies it in a later turn of the event loop.
+    void publish(const SyncedBlockState &state)
+    {
+        m_store->changeExternally(AppBlocker::syncKey, state.encode().value());
+    }
+    // A schedule of one unlocked weekly window for one computer.
+    static QByteArray schedule(const QString &day, const QString &start, const QString &end,
+                               const QString &target)
+    {
+        return QStringLiteral(R"({"windows":[{"days":["%1"],"start":"%2","end":"%3",)"
+                              R"("targetDeviceIDs":["%4"]}],"updatedAt":1})")
+                .arg(day, start, end, target)
+                .toUtf8();
+    }
+    // The instant `seconds` after the clock's start; 978307200 is 2001-01-01 in Unix time.
+    static QDateTime at(int seconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(978307200 + qint64(SettableClock::start) + seconds);
+    }
+
     // The fixture owns every fake and replaces them in init(). The blocker only receives raw
     // pointers, so it must not outlive them.
     std::unique_ptr<FakeCloudStore> m_store;
@@ -59,6 +124,7 @@
     std::unique_ptr<FakeWorkspace> m_workspace;
     std::unique_ptr<BlockList> m_blockList;
     std::unique_ptr<QTemporaryDir> m_state;
+    std::unique_ptr<SettableClock> m_clock; // null unless the test makes one
 
 private Q_SLOTS:
     // Qt Test calls init() before each test function and before each data row, so every row starts
@@ -73,6 +139,7 @@
         // isBlocking key.
         m_blockList = std::make_unique<BlockList>(m_defaults.get());
         m_state = std::make_unique<QTemporaryDir>();
+        m_clock.reset();
     }
 
     void firstStartAnnouncesThisComputer()
@@ -119,6 +186,18 @@
         QTest::newRow("lower-cased id") << -1 << record(true, R"("%me%")") << false << false;
         // Truncated JSON is ignored, and the stored true survives.
         QTest::newRow("not JSON") << 1 << QByteArray(R"({"isBlocking":tr)") << false << true;
+        // Without a clock the record applies as if it had no end, though its endsAt is long past.
+        QTest::newRow("end and lock without a clock")
+                << -1
+                << QByteArray(R"({"isBlocking":true,"targetDeviceIDs":["%ME%"],"updatedAt":1,)"
+                              R"("endsAt":2,"locked":true})")
+                << true << true;
+        // A mistyped optional member rejects the whole record.
+        QTest::newRow("end is not a number")
+                << 1
+                << QByteArray(R"({"isBlocking":false,"targetDeviceIDs":["%ME%"],"updatedAt":1,)"
+                              R"("endsAt":"soon"})")
+                << false << true;
     }
 
     void startUp()
@@ -149,12 +228,50 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), applied ? 1 : 0);
         QCOMPARE(blocker->isBlocking(), expected);
+        // No row has a session clock, so no end and no lock is known.
+        QVERIFY(!blocker->sessionUntil().isValid());
+        QVERIFY(!blocker->sessionLocked());
         // When nothing is applied, the key exists only if the row stored it, which shows that
         // restoring never writes to defaults.
         if (applied)
             QCOMPARE(m_defaults->boolForKey(AppBlocker::isBlockingKey), expected);
         else
             QCOMPARE(m_defaults->values.contains(AppBlocker::isBlockingKey), stored >= 0);
+    }
+
+    void sessionAtStartUp_data()
+    {
+        QTest::addColumn<int>("endsIn"); // seconds; 0: no end
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("lockedFor"); // seconds; 0: not locked
+
+        QTest::newRow("no end") << 0 << false << true << 0;
+        QTest::newRow("timed") << 600 << false << true << 0;
+        QTest::newRow("locked") << 600 << true << true << 600;
+        // The session lasts two days, its lock only 24 hours.
+        QTest::newRow("lock capped") << 172800 << true << true << 86400;
+        QTest::newRow("already over") << -1 << false << false << 0;
+    }
+
+    void sessionAtStartUp()
+    {
+        QFETCH(int, endsIn);
+        QFETCH(bool, locked);
+        QFETCH(bool, on);
+        QFETCH(int, lockedFor);
+
+        m_clock = std::make_unique<SettableClock>();
+        // The stored flag is the opposite, so the record has to decide.
+        m_defaults->setBool(!on, AppBlocker::isBlockingKey);
+        m_store->setData(session(true, endsIn, locked).encode().value(), AppBlocker::syncKey);
+
+        auto blocker = makeBlocker();
+        QTRY_COMPARE(blocker->isBlocking(), on);
+        if (on)
+            QCOMPARE(blocker->sessionUntil(), endsIn != 0 ? at(endsIn) : QDateTime());
+        QCOMPARE(blocker->sessionLocked(), lockedFor != 0);
+        QCOMPARE(blocker->sessionLockedUntil(), lockedFor != 0 ? at(lockedFor) : QDateTime());
     }
 
     void everyExternalChangeAppliesAgain()
@@ -175,6 +292,63 @@
         // true.
         QTRY_COMPARE(changed.count(), 2);
         QVERIFY(blocker->isBlocking());
+    }
+
+    void changeDuringLock_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<int>("endsIn"); // from the second record's time, 10 s after the first
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("until"); // from the clock's start
+
+        QTest::newRow("off: held back") << false << 0 << true << 600;
+        QTest::newRow("earlier end: held back") << true << 300 << true << 600;
+        QTest::newRow("later end: applied") << true << 1200 << false << 1210;
+    }
+
+    void changeDuringLock()
+    {
+        QFETCH(bool, blocking);
+        QFETCH(int, endsIn);
+        QFETCH(bool, held);
+        QFETCH(int, until);
+
+        m_clock = std::make_unique<SettableClock>();
+        auto blocker = makeBlocker();
+        publish(session(true, 600, true));
+        QTRY_VERIFY(blocker->sessionLocked());
+
+        m_clock->advance(10);
+        const SyncedBlockState change = session(blocking, endsIn, blocking);
+        publish(change);
+        // The announcement shows that the record was looked at, so the checks below mean something.
+        QTRY_COMPARE(blocker->deviceRegistry()->heldBack().has_value(), held);
+        QTRY_COMPARE(blocker->sessionUntil(), at(until));
+        QVERIFY(blocker->isBlocking());
+        QVERIFY(blocker->sessionLocked());
+        if (held)
+            QCOMPARE(*blocker->deviceRegistry()->heldBack(),
+                     (HeldBack{change.updatedAt, HeldBack::lockedReason,
+                               SettableClock::start + until}));
+    }
+
+    void movedWallClockAndRestartKeepTheSession()
+    {
+        m_clock = std::make_unique<SettableClock>();
+        auto blocker = makeBlocker();
+        publish(session(true, 600, false));
+        QTRY_VERIFY(blocker->isBlocking());
+
+        // The wall clock alone jumps past the record's endsAt; the boot clock still has 600 s.
+        m_clock->now.wall += 3600;
+        blocker.reset();
+        blocker = makeBlocker();
+        QCoreApplication::processEvents();
+        QVERIFY(blocker->isBlocking());
+
+        m_clock->advance(601);
+        m_store->changeExternally(AppBlocker::syncKey, m_store->dataForKey(AppBlocker::syncKey));
+        QTRY_VERIFY(!blocker->isBlocking());
     }
 
     void enforcement_data()
@@ -234,6 +408,78 @@
         // is on.
         QCOMPARE(m_workspace->terminated.contains(QStringLiteral("late")), on);
     }
+
+    void scheduleWindow_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<int>("until"); // seconds from Monday noon; 0: not blocking
+
+        QTest::newRow("inside") << "mon" << "11:00" << "13:00" << true << 3600;
+        QTest::newRow("crosses midnight") << "sun" << "20:00" << "12:30" << true << 1800;
+        QTest::newRow("other computer") << "mon" << "11:00" << "13:00" << false << 0;
+        QTest::newRow("other day") << "tue" << "11:00" << "13:00" << true << 0;
+        QTest::newRow("over") << "mon" << "11:00" << "11:30" << true << 0;
+    }
+
+    void scheduleWindow()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, mine);
+        QFETCH(int, until);
+
+        m_clock = std::make_unique<SettableClock>();
+        const QString target = mine ? ownID() : QStringLiteral("OTHER");
+        m_store->setData(schedule(day, start, end, target), AppBlocker::scheduleKey);
+        auto blocker = makeBlocker();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(blocker->isBlocking(), until != 0);
+        QCOMPARE(blocker->sessionScheduled(), until != 0);
+        if (until != 0) {
+            QCOMPARE(blocker->sessionUntil(), at(until));
+            // An "off" sent inside an unlocked window pauses it.
+            publish(session(false, 0, false));
+            QTRY_VERIFY(!blocker->isBlocking());
+        }
+    }
+
+    // The store stays silent after the start in the next two: only the blocker's timer can act.
+    void sessionEndsByItself()
+    {
+        m_clock = std::make_unique<SettableClock>();
+        m_blockList->setBlockedBundleIDs(QSet<QString>{QStringLiteral("a")});
+        auto blocker = makeBlocker();
+        publish(session(true, 1, false));
+        QTRY_VERIFY(blocker->isBlocking());
+        m_workspace->launch(QStringLiteral("a"));
+        QCOMPARE(m_workspace->terminated, QStringList{"a"});
+
+        m_clock->advance(2);
+        QTRY_VERIFY(!blocker->isBlocking());
+        QVERIFY(!m_defaults->boolForKey(AppBlocker::isBlockingKey));
+        // Launched after the end, it is left alone.
+        m_workspace->launch(QStringLiteral("a"));
+        QCOMPARE(m_workspace->terminated, QStringList{"a"});
+    }
+
+    void windowStartsByItself()
+    {
+        m_clock = std::make_unique<SettableClock>();
+        m_clock->advance(-1); // one second before the window
+        m_store->setData(schedule("mon", "12:00", "13:00", ownID()), AppBlocker::scheduleKey);
+        auto blocker = makeBlocker();
+        QCoreApplication::processEvents();
+        QVERIFY(!blocker->isBlocking());
+
+        m_clock->advance(2);
+        QTRY_VERIFY(blocker->isBlocking());
+        QVERIFY(blocker->sessionScheduled());
+        QCOMPARE(blocker->sessionUntil(), at(3600));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AppBlocker)
